The sound bank tests keep what they expect of each slot in separate lists of names: one for order, one for which slots are lists, two for length limits. If a slot is renamed in one list and missed in another, its clips can quietly get a looser length limit. The tests also never check that a slot shows the clips of the bank member it is named after, so swapped slots can pass. State each slot's expectations once, keep today's limits, and check that slots show their own clips and that the repeat-build test really compares two banks.

The expectations about a slot are currently spread over four collections of strings. `kNames` gives the order, `lists` says which slots are lists, and `frequent` and `jingles` pick the length limits. Nothing ties them together: each set is consulted by name, and a name that is absent from a set simply falls through to a default.

The default is harmless for `lists`, because a wrong kind makes the comparison with `slots[i].list` fail. It is not harmless for the length limit. The `longest` expression tries `frequent`, then `jingles`, and otherwise yields 1.2, and no check asks whether the names in those two sets belong to any slot at all.

Take `drop` as an example. Its limit is 0.25 s, because the board plays it many times a second. Suppose the slot is renamed to `dropItem` in the bank and in `kNames` and `lists`, but `frequent` keeps `drop`. A clip of 0.8 s under the new name is then measured against 1.2 and passes, although the rule it should meet is 0.25. With one entry per slot, the rename touches the same row that carries 0.25, so the 0.8 s clip still fails.

The second gap concerns what a slot shows. The first test compares the name and the list flag, and its own comment says that just the flag is compared. The bank's declaration promises that the slots come in declaration order and that the views point into the bank, and the sound player is meant to be filled member by member. So a slot called `drop` that shows the clips of `itemDestroy` breaks that promise.

With the present lines that swap is probably invisible. Both names are in `lists` and both are in `frequent`, so the kind matches and the limit is 0.25 s either way. The level and edge bounds are the same for every clip. The new lines compare `slots[i].clips.data()` with the address of the first clip in the bank's own `drop` vector, and that comparison fails for the swapped slot.

I therefore want one row per slot, holding the name, a pointer to the `SoundBank` member, and the longest permitted length. The member pointer does two jobs. It leads to the clips that the slot should show, and its type already says whether the slot is a list, since a list member is a `std::vector<Pcm>` and a single sound is a `Pcm`. A separate flag in the row would only be one more thing to keep in step.

I considered keeping the sets and adding a check that each of their names exists among the slots. That would catch a stale `drop` in `frequent`, but it would leave four places to maintain and would say nothing about which member a slot shows. A table of member pointers is needed for that second check anyway, and once it exists the sets have no purpose left.

For the member I use a `std::variant` of the two pointer types. Two nullable pointers side by side would also work, but every row would need a `nullptr` in one column, and a row with both or neither set would compile. With the variant, `IsList` is just a question of which alternative is held, and `ClipsIn` returns a span over the whole vector or over the single `Pcm`.

The limits keep their values: 0.25 s for `click`, `SelectItem`, `drop` and `itemDestroy`, 2.6 s for `complete` and `gameOver`, and 1.2 s for the rest. The 1.2 is the default of the `longest` field, so only the six exceptions spell out a number. A new slot with no stated limit still gets 1.2 s, as it does today, but the absence of a number shows in the row itself.

The size of the table needs some care. `kNames` is a `std::array` of fixed size 29, so one name too few leaves a null pointer at the end, as its comment admits. If I kept a fixed size, a forgotten row would hold a null member pointer, and following it would be undefined behaviour. A plain array whose size comes from its rows avoids this: 28 rows against 29 slots stop at the count assertion before anything is indexed.

The clip test now takes its limit by position instead of by name, so it has to be sure that the row belongs to the slot. It asserts the count before the loop and the name at the top of each pass. Using `ASSERT_EQ` for the name is deliberate: after a mismatch every later limit could belong to another sound, and the length failures would only add noise to the real cause.

The repeat-build test has a related weakness. It calls `Slots` on two banks and compares the clips pairwise. If `Slots` ever returned views that it had stored from an earlier call, both sides would be the same memory and every comparison would hold, whatever `Build` did. Checking that the two views start at different addresses makes that case fail. Both banks are alive at that moment, so real clips cannot share an address.

Comparing addresses is stricter than comparing samples, and I think it is right here. Two members could hold equal samples by accident, and then a swap would go unnoticed by value. The declaration says outright that the views point into the bank, so the test asks for no more than what is promised. I compare the count as well, because a view that starts at the right clip but covers only part of a list would otherwise pass.

Nothing outside the tests has to change, and every bound on length, peak, RMS and edges keeps its number. The comment in the pitch test that explains its short window by the 0.25 s limit should point to where that limit now lives. The includes follow the types in use: `std::set` and `std::array` go, while `std::span`, `std::string_view`, `std::variant` and `std::vector` are included directly.

@@ -3,20 +3,70 @@
  * each clip's length, level and edges, the pitches within two of the lists, and that building is
  * repeatable. One bank is built for the suite and only read by the tests. Most checks go through
  * Slots, which gives each sound's name, whether it is a list, and its clips; the pitch test reads
- * star and SelectItem straight from the bank.
+ * star and SelectItem straight from the bank. What differs from slot to slot (name, member of the
+ * bank, longest length) stands in kSlots.
  */
 #include "game/sound/SoundBank.h"
 
 #include "game/sound/Synth.h"
 #include "tests/game/sound/Measure.h"
 
-#include <array>
 #include <gtest/gtest.h>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace sound {
 namespace {
+
+// What the tests expect of one slot. The type of its member says whether the slot is a list.
+struct ExpectedSlot {
+    std::string_view name;
+    std::variant<Pcm SoundBank::*, std::vector<Pcm> SoundBank::*> member;
+    double longest = 1.2; // seconds that each of its clips may last
+
+    bool IsList() const { return member.index() == 1; }
+    std::span<const Pcm> ClipsIn(const SoundBank& bank) const {
+        if (IsList()) return bank.*std::get<1>(member);
+        return {&(bank.*std::get<0>(member)), 1};
+    }
+};
+
+// The sound player's slots in order. Sounds the board plays many times a second must stay within
+// 0.25 s or they pile up; the two jingles may last 2.6 s.
+constexpr ExpectedSlot kSlots[] = {
+    {"click", &SoundBank::click, 0.25},
+    {"Wings", &SoundBank::Wings},
+    {"cash", &SoundBank::cash},
+    {"Coins", &SoundBank::Coins},
+    {"ChestOpen", &SoundBank::ChestOpen},
+    {"swish", &SoundBank::swish},
+    {"star", &SoundBank::star},
+    {"complete", &SoundBank::complete, 2.6},
+    {"gameOver", &SoundBank::gameOver, 2.6},
+    {"AddLifeTimeBoost", &SoundBank::AddLifeTimeBoost},
+    {"getStarIngr", &SoundBank::getStarIngr},
+    {"timeOut", &SoundBank::timeOut},
+    {"alert", &SoundBank::alert},
+    {"wrongMatch", &SoundBank::wrongMatch},
+    {"noMatch", &SoundBank::noMatch},
+    {"SelectItem", &SoundBank::SelectItem, 0.25},
+    {"ComboGratz", &SoundBank::ComboGratz},
+    {"appearStipedColorBomb", &SoundBank::appearStipedColorBomb},
+    {"appearPackage", &SoundBank::appearPackage},
+    {"drop", &SoundBank::drop, 0.25},
+    {"itemDestroy", &SoundBank::itemDestroy, 0.25},
+    {"boostBomb", &SoundBank::boostBomb},
+    {"boostColorReplace", &SoundBank::boostColorReplace},
+    {"strippedExplosion", &SoundBank::strippedExplosion},
+    {"destroyPackage", &SoundBank::destroyPackage},
+    {"colorBombExpl", &SoundBank::colorBombExpl},
+    {"block_destroy", &SoundBank::block_destroy},
+    {"BalanceExplosion", &SoundBank::BalanceExplosion},
+    {"BalanceFromCoolDownToActive", &SoundBank::BalanceFromCoolDownToActive},
+};
 
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -33,57 +83,27 @@
 };
 
 TEST_F(SoundBankTest, SlotsAreTheSoundPlayersInOrderWithTheirKinds) {
-    // Names are compared by position, so adding, moving or renaming a slot needs the same change
-    // here. The count must match the number of names: one too many does not compile, and one too
-    // few leaves a null entry at the end.
-    constexpr std::array<const char*, 29> kNames = {"click",
-                                                    "Wings",
-                                                    "cash",
-                                                    "Coins",
-                                                    "ChestOpen",
-                                                    "swish",
-                                                    "star",
-                                                    "complete",
-                                                    "gameOver",
-                                                    "AddLifeTimeBoost",
-                                                    "getStarIngr",
-                                                    "timeOut",
-                                                    "alert",
-                                                    "wrongMatch",
-                                                    "noMatch",
-                                                    "SelectItem",
-                                                    "ComboGratz",
-                                                    "appearStipedColorBomb",
-                                                    "appearPackage",
-                                                    "drop",
-                                                    "itemDestroy",
-                                                    "boostBomb",
-                                                    "boostColorReplace",
-                                                    "strippedExplosion",
-                                                    "destroyPackage",
-                                                    "colorBombExpl",
-                                                    "block_destroy",
-                                                    "BalanceExplosion",
-                                                    "BalanceFromCoolDownToActive"};
-    // A name missing from this set is expected to be a single sound. Just the flag is compared,
-    // not how many clips a list holds.
-    const std::set<std::string> lists = {"swish",      "star",       "complete", "gameOver",
-                                         "SelectItem", "ComboGratz", "drop",     "itemDestroy"};
+    // Compared by position: adding, moving or renaming a slot needs the same change in kSlots.
     const auto slots = Bank().Slots();
-    // Stops on a different count, so that the loop cannot run past the end of kNames.
-    ASSERT_EQ(slots.size(), kNames.size());
+    // Stops on a different count, so that the loop cannot run past the end of kSlots.
+    ASSERT_EQ(slots.size(), std::size(kSlots));
     for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(slots[i].name, kNames[i]);
-        EXPECT_EQ(slots[i].list, lists.count(kNames[i]) == 1) << kNames[i];
+        EXPECT_EQ(slots[i].name, kSlots[i].name);
+        EXPECT_EQ(slots[i].list, kSlots[i].IsList()) << kSlots[i].name;
+        // Addresses, not samples: the slot must show its own member, all of it.
+        const auto clips = kSlots[i].ClipsIn(Bank());
+        EXPECT_EQ(slots[i].clips.data(), clips.data()) << kSlots[i].name;
+        EXPECT_EQ(slots[i].clips.size(), clips.size()) << kSlots[i].name;
     }
 }
 
 TEST_F(SoundBankTest, EveryClipIsAudibleShortUnclippedAndStartsAndEndsAtRest) {
-    // Sounds the board plays many times a second must stay short or they pile up.
-    const std::set<std::string_view> frequent = {"SelectItem", "drop", "itemDestroy", "click"};
-    // These two get the longest limit, 2.6 s.
-    const std::set<std::string_view> jingles = {"complete", "gameOver"};
-    for (const SoundSlot& slot : Bank().Slots()) {
+    const auto slots = Bank().Slots();
+    ASSERT_EQ(slots.size(), std::size(kSlots));
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const SoundSlot& slot = slots[s];
+        // The length limit is taken by position, so the entry must be the one for this slot.
+        ASSERT_EQ(slot.name, kSlots[s].name);
         // A slot without clips would skip the loop below and pass without being checked.
         ASSERT_FALSE(slot.clips.empty()) << slot.name;
         for (size_t i = 0; i < slot.clips.size(); ++i) {
@@ -92,12 +112,7 @@
             SCOPED_TRACE(std::string(slot.name) + "[" + std::to_string(i) + "]");
             EXPECT_EQ(clip.sampleRate, kSampleRate);
             EXPECT_GE(clip.Seconds(), 0.02);
-            // The frequent sounds are looked up first, then the jingles, and the rest share one
-            // limit: drop may last 0.25 s, complete 2.6 s and cash 1.2 s.
-            const double longest = frequent.count(slot.name)  ? 0.25
-                                   : jingles.count(slot.name) ? 2.6
-                                                              : 1.2;
-            EXPECT_LE(clip.Seconds(), longest);
+            EXPECT_LE(clip.Seconds(), kSlots[s].longest);
             // Peak alone would let through a clip that is silent but for one spike; the RMS bound
             // asks for sound over the clip as a whole.
             EXPECT_GT(test::Rms(clip), 0.01);
@@ -127,7 +142,7 @@
         previous = hz;
     }
     ASSERT_GE(Bank().SelectItem.size(), 3u);
-    // The window is short because these notes may last no more than 0.25 s. Over 0.08 s a single
+    // The window is short because kSlots limits these notes to 0.25 s. Over 0.08 s a single
     // crossing is worth 6.25 Hz, which limits how finely the pitches can be told apart.
     std::vector<double> pitches;
     for (const Pcm& note : Bank().SelectItem)
@@ -148,6 +163,8 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].clips.size(), b[i].clips.size()) << a[i].name;
+        // Were both views of one bank, the comparison below would hold whatever Build does.
+        EXPECT_NE(a[i].clips.data(), b[i].clips.data()) << a[i].name;
         for (size_t j = 0; j < a[i].clips.size(); ++j)
             EXPECT_TRUE(a[i].clips[j] == b[i].clips[j]) << a[i].name << "[" << j << "]";
     }
